The zint fixture tests can pass without comparing anything. If the module file cannot be opened, only HoldsEveryCatalogueCode fails; the other three tests loop over an empty list and succeed, which is misleading when one is run alone. The two tests that skip codes also succeed when they skip all of them. A line with a missing or extra field is accepted silently, and a line of blanks becomes an empty record. Every test should fail with a clear reason when the file is unreadable, holds no codes or has a malformed line, and blank lines should be ignored.

The weak point is in readFixture. It constructs an ifstream and goes straight into the getline loop, so a file that does not open gives an empty vector and nothing else. The comment above it accepts this, because HoldsEveryCatalogueCode then reports a mismatch. That covers one test out of four. The other three consist of a loop over fixture(), and a loop over an empty vector makes no expectation, so they pass.

This matters most when somebody runs a single test with a filter, for example ModulesOfCorrectCodesMatchZint while working on the bit image. With a wrong REGISCAN_TEST_DATA that run is green, although not one module has been compared with zint. A test whose whole purpose is comparison with an independent encoder should not be able to succeed without the encoder's data.

The parsing has a related gap. The three extractions into code, encoded and modules are never checked, and the record is pushed whatever happened. Take the line "49259162 49259162", whose module field is missing. At present it becomes a record with an empty modules string, and the failure appears later as a difference between patterns. A fourth field is simply ignored. In both cases the fault lies in the file, but the tests either blame the library or say nothing.

Blank lines are handled too narrowly as well. The condition is text.empty() or a leading #, so a line containing only a carriage return, as a file with CRLF line ends has, is not empty. Its first character is not # either, so the loop pushes a ZintLine with three empty strings. The comment says that empty lines are skipped, and a reader would expect this one to be skipped too. Searching for the first character that is not a space, tab or carriage return gives the intended meaning. Ordinary lines that end in a carriage return need no special treatment, because the stream extraction already treats that character as white space.

I want readFixture to return what it could not make sense of together with the lines. A small ZintFile struct holds both, and each fault is a text. An unopened file gives one fault beginning with "cannot open" and the path. A line with the wrong number of fields gives a fault with its line number, so I count the lines in the loop, including comments and blank ones, to match what an editor shows. A file that opens but holds no codes also gets a fault, unless a malformed line has already been reported, in which case the extra text would only distract.

Throwing from readFixture would be the obvious alternative. However, it would run inside the initialisation of a function-local static, so a throw would leave the static uninitialised and each test would read the file again. It would also stop at the first bad line, whereas a list names all of them in one run. Adding a non-empty assertion to each test body would work for the missing file, but it repeats the same lines and is easily forgotten in the next test.

GoogleTest has a natural place for a common precondition, namely SetUp in a fixture class. I name the class JanZintFixture, so the suite keeps its name and existing filters still match. GoogleTest requires all tests of one suite to use the same fixture class, so all four must become TEST_F together. A fatal assertion in SetUp keeps the test body from running, so the bodies can rely on three non-empty fields in every record. HoldsEveryCatalogueCode still fails on a missing file, now with the reason instead of a list mismatch.

The loops can stay as they are if fixture() keeps its return type. I therefore move the static into a function called zintFile(), which hands out the whole result, and let fixture() return its lines. The file is still read once per process, and the remark that tests must not depend on who calls first stays true.

A well-read file leaves one more way to check nothing. WrongCheckDigitChangesOnlyTheLastDigit skips each line whose encoded text equals its code. If the module file were made so that both fields were always equal, every line would be skipped and that test would pass. ModulesOfCorrectCodesMatchZint skips the opposite group, so it has the same weakness with the roles exchanged.

For this I count the codes that reach the end of the loop body. The wrong-digit test must have checked kWrongCheckDigit.size() codes, and the other one the remaining kCatalogueCodes.size() - kWrongCheckDigit.size(). Taking the numbers from the two lists means that they follow the catalogue when it grows. This presumes that the wrong codes are a subset of the catalogue without duplicates, as the lists are meant to be. Counting does not replace the per-code comparison of membership in HoldsEveryCatalogueCode; it only ensures that each loop did its share when it is run alone.

The wrong-digit test has one more unguarded case. It asserts that ours has 95 characters, with the comment that this keeps the later offsets within the pattern because substr throws past the end. However, line.modules is cut with the same offsets, and its length is not asserted there. If the module field were the four characters "1010", line.modules.substr(kLastDigitFirst, 7) would start at 85 and throw std::out_of_range, and that failure would not name the code. Asserting that line.modules is as long as ours, with line.code as the message, closes this, and the comment should then speak of both patterns.

With the fixture in its proper state I expect no test to change its outcome. An existing blank-only line would already have added an empty code and failed the catalogue comparison. The one requirement that is new for the data is that no line has a fourth field. The comment above readFixture already promises three fields, so this should hold, but it is worth confirming by running the suite once.

To check the change by hand, I would point the data path at an empty directory and run each test alone: all four should fail with the "cannot open" text. Removing one module field should name that line's number in every test, and adding a line with only a carriage return should leave everything passing. I do not think that separate tests for the reader are worthwhile, since it is a local helper with one input file and SetUp exercises its result before every test.

@@ -26,29 +26,48 @@
   std::string modules;
 };
 
-// Each line holds three fields parted by blanks; empty lines and those starting with # are
-// skipped. A file that cannot be opened gives an empty list, which HoldsEveryCatalogueCode reports
-// as a mismatch.
-std::vector<ZintLine> readFixture() {
-  std::ifstream in(REGISCAN_TEST_DATA "/zint_modules.txt");
+// The lines of the file, and a text for each reason why it cannot be relied on.
+struct ZintFile {
   std::vector<ZintLine> lines;
+  std::vector<std::string> faults;
+};
+
+// Each line holds three fields parted by blanks; blank lines and those starting with # are
+// skipped. A file that cannot be opened or holds no codes is a fault, and so is each line with
+// fewer or more fields.
+ZintFile readFixture() {
+  const std::string path = REGISCAN_TEST_DATA "/zint_modules.txt";
+  ZintFile file;
+  std::ifstream in(path);
+  if (!in) {
+    file.faults.push_back("cannot open " + path);
+    return file;
+  }
   std::string text;
-  while (std::getline(in, text)) {
-    if (text.empty() || text[0] == '#') continue;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    // The carriage return is what a blank line keeps in a file with CRLF line ends.
+    if (text.find_first_not_of(" \t\r") == std::string::npos || text[0] == '#') continue;
     std::istringstream fields(text);
     ZintLine line;
-    fields >> line.code >> line.encoded >> line.modules;
-    lines.push_back(line);
+    std::string extra;
+    if (!(fields >> line.code >> line.encoded >> line.modules) || (fields >> extra)) {
+      file.faults.push_back("line " + std::to_string(number) + " does not hold three fields");
+      continue;
+    }
+    file.lines.push_back(line);
   }
-  return lines;
+  if (file.lines.empty() && file.faults.empty()) file.faults.push_back("no codes in " + path);
+  return file;
 }
 
-// Reads the file on the first call and hands out the same list afterwards, so the tests must not
+// Reads the file on the first call and hands out the same result afterwards, so the tests must not
 // depend on who calls first.
-const std::vector<ZintLine>& fixture() {
-  static const std::vector<ZintLine> lines = readFixture();
-  return lines;
+const ZintFile& zintFile() {
+  static const ZintFile file = readFixture();
+  return file;
 }
+
+const std::vector<ZintLine>& fixture() { return zintFile().lines; }
 
 // The catalogue's codes, rows 1 to 31.
 const std::vector<std::string> kCatalogueCodes = {
@@ -71,7 +90,14 @@
 // last digit.
 constexpr std::size_t kEndGuardFirst = 92;
 
-TEST(JanZintFixture, HoldsEveryCatalogueCode) {
+// A loop over no lines checks nothing and passes, so every test first requires a file without
+// faults. A fatal failure here keeps the test's body from running.
+class JanZintFixture : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(zintFile().faults, std::vector<std::string>{}); }
+};
+
+TEST_F(JanZintFixture, HoldsEveryCatalogueCode) {
   std::vector<std::string> codes;
   for (const ZintLine& line : fixture()) codes.push_back(line.code);
   // Compares order and number as well as content, so the fixture has to be made again when the
@@ -87,7 +113,7 @@
   }
 }
 
-TEST(JanZintFixture, CheckDigitAgreesWithZint) {
+TEST_F(JanZintFixture, CheckDigitAgreesWithZint) {
   for (const ZintLine& line : fixture()) {
     // checkDigit leaves the code's own last digit out, so it can be given the wrong codes as they
     // are: 4989138052025 yields 9, not 5.
@@ -95,7 +121,8 @@
   }
 }
 
-TEST(JanZintFixture, ModulesOfCorrectCodesMatchZint) {
+TEST_F(JanZintFixture, ModulesOfCorrectCodesMatchZint) {
+  std::size_t checked = 0;
   for (const ZintLine& line : fixture()) {
     // A code with a wrong check digit has no matching modules in the fixture, as zint encoded
     // another last digit; the next test takes those.
@@ -103,16 +130,21 @@
     EXPECT_EQ(JANTPL::modulePattern(line.code), line.modules) << line.code;
     EXPECT_EQ(columnsAsModules(JANTPL::janBitImage(line.code, 1), kFullBar), line.modules) << line.code;
     EXPECT_EQ(columnsAsModules(JANTPL::janBitImageShort(line.code, 1), kShortBar), line.modules) << line.code;
+    ++checked;
   }
+  // Fewer means that the file marks a correct code as a wrong one, or lacks it.
+  EXPECT_EQ(checked, kCatalogueCodes.size() - kWrongCheckDigit.size());
 }
 
-TEST(JanZintFixture, WrongCheckDigitChangesOnlyTheLastDigit) {
+TEST_F(JanZintFixture, WrongCheckDigitChangesOnlyTheLastDigit) {
+  std::size_t checked = 0;
   for (const ZintLine& line : fixture()) {
     if (line.encoded == line.code) continue;
     const std::string ours = JANTPL::modulePattern(line.code);
-    // All codes in question have 13 digits. Stopping here keeps the offsets below within the
-    // pattern, since substr throws when it starts past the end.
+    // All codes in question have 13 digits. Stopping here keeps the offsets below within both
+    // patterns, since substr throws when it starts past the end.
     ASSERT_EQ(ours.size(), 95u) << line.code;
+    ASSERT_EQ(line.modules.size(), ours.size()) << line.code;
     EXPECT_EQ(ours.substr(0, kLastDigitFirst), line.modules.substr(0, kLastDigitFirst)) << line.code;
     // The ten patterns of set C all differ, so another last digit must show in these seven
     // modules. The next check then requires the pattern of the digit the catalogue holds, which
@@ -123,7 +155,10 @@
     EXPECT_EQ(ours.substr(kEndGuardFirst), "101") << line.code;
     EXPECT_EQ(ours.substr(kEndGuardFirst), line.modules.substr(kEndGuardFirst)) << line.code;
     EXPECT_EQ(columnsAsModules(JANTPL::janBitImage(line.code, 1), kFullBar), ours) << line.code;
+    ++checked;
   }
+  // Without this the test would pass if the file gave every code as zint encoded it.
+  EXPECT_EQ(checked, kWrongCheckDigit.size());
 }
 
 }  // namespace
